A service attachment has no way to say how long connecting may take, or how often dummy packets are sent on an idle connection. The parameter lines `connect_timeout` and `dummy_packet_interval` make `Attach` fail with an "Unknown service parameter" error, although the client library defines service tags for both. Please accept these two names in the service parameters, each with a whole number of seconds, and hand the number to the client library. A value that is not a plain number, or is above 2147483647, should raise an `EIBClientError` that names the parameter. Existing parameters must keep working as they do.

The loop in `Attach` maps each parameter name to a tag and raises `EIBClientError` for any name it does not know. `CONNECT_TIMEOUT` and `DUMMY_PACKET_INTERVAL` are not among the names it compares, so a line with either one ends in that final `else`. Someone who attaches to an unreachable host therefore has to accept whatever timeout the client library applies by default. The library's header has `isc_spb_connect_timeout` and `isc_spb_dummy_packet_interval` next to the role tag already in use, so the missing part is the mapping and the right form for the value.

The form of the value is why two more name comparisons are not enough. The parameters handled so far are texts, and their characters go into the block as they stand. These two are integers, and the library reads an integer parameter as binary, lowest byte first. If I sent "30" as text, it would go out with length 2 and the bytes 33 30. Read as a little-endian number, that is 0x3033, or 12339 seconds. The attach would appear to work and the timeout would be useless, which is worse than today's refusal.

`AddInt` looks like the obvious function to call, but it does not fit here. It writes the tag and then four bytes directly, which suits the blocks that start an action. The attach block needs a one-byte length between the tag and the value. What the two cases do share is the byte order, so I move the loop from `AddInt` into a file-local function, `Int32Bytes`, and use it in both places. `AddInt` still appends the same bytes: 500 remains F4 01 00 00, so the backup and user services that call it send what they send now.

In `Attach` I only replace `value` with those four bytes once the tag is known. The code after it, which checks the size and appends to the block, then handles numbers and texts alike, and the length comes out as 4. With `connect_timeout=30`, the present code throws `Unknown service parameter "connect_timeout"`. With the change, the block gets the tag, 04 and 1E 00 00 00.

Parsing should be strict, because a mistyped timeout that is silently misread is hard to notice. `std::from_chars` on a `uint32_t` accepts no sign, no leading blank and no `0x` prefix, and it returns where it stopped. Comparing that position with the end of the text refuses "30s" instead of taking it as 30. An empty value is refused too, since no digit is found. The `data()` call on the non-const reply string already requires C++17, so `<charconv>` brings in no newer language version.

I also set an upper limit of 2147483647. The library probably reads the number as a signed 32-bit integer, so a larger one would arrive as a negative timeout. Zero is passed on unchanged, because its meaning is for the library to decide and I do not want to invent a rule here. For `connect_timeout=30s`, the present code complains about an unknown name. The new code says `Service parameter "connect_timeout" is not a number of seconds`, which points at the actual mistake. The message takes the name from the line, as the existing unknown-parameter message does.

The refusal happens while the block is still being built, so no connection is attempted for a bad value and the object stays detached. A name outside the accepted ones still raises the same text as before. With the Local protocol there is no server process to wait for, so both numbers are probably without effect there, but I see no reason to reject them.

Tests can pin down the refusals without a server: "30s", "-1", an empty value and 2147483648 should each raise `EIBClientError` with the parameter's name in the message, and `Active()` should stay false. A further case should attach to the test server with both parameters set to ordinary values. An unknown name should also still be refused with its present message. The description of `Params` in the class's header does not mention the two names, so it should be extended separately.

@@ -8,11 +8,39 @@
 #include "db/IBService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "db/IBError.h"
 #include "db/IBInfo.h"
 
 namespace mirro {
+
+namespace {
+
+// The four bytes of a number as the parameter blocks carry it, lowest first: 500 becomes
+// F4 01 00 00.
+std::string Int32Bytes(uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The value of a parameter line that gives a number of seconds. The whole text has to be digits,
+// so "30s" is refused rather than read as 30. The limit keeps the number positive when the four
+// bytes are read as a signed integer.
+uint32_t SecondsValue(const std::string& line) {
+    const std::string text = TIBParamList::LineValue(line);
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > static_cast<uint32_t>(INT32_MAX))
+        throw EIBClientError("Service parameter \"" + TIBParamList::LineName(line) + "\" is not a number of seconds");
+    return seconds;
+}
+
+}  // namespace
 
 TIBCustomService::~TIBCustomService() {
     if (handle_) {
@@ -59,7 +87,8 @@
     if (protocol_ != TServiceProtocol::Local && serverName_.empty()) throw EIBClientError("Service has no server name");
     std::string spb;
     // The two version bytes must lead the block; each parameter follows as a tag, a one-byte
-    // length and the value, so the user SYSDBA becomes the tag, 6 and six characters.
+    // length and the value, so the user SYSDBA becomes the tag, 6 and six characters. A number of
+    // seconds always takes four bytes: 30 becomes the tag, 4 and 1E 00 00 00.
     spb += static_cast<char>(isc_spb_version);
     spb += static_cast<char>(isc_spb_current_version);
     for (const auto& line : params_.Lines()) {
@@ -74,8 +103,15 @@
             tag = isc_spb_password;
         else if (name == "SQL_ROLE_NAME" || name == "ROLE")
             tag = isc_spb_sql_role_name;
+        else if (name == "CONNECT_TIMEOUT")
+            tag = isc_spb_connect_timeout;
+        else if (name == "DUMMY_PACKET_INTERVAL")
+            tag = isc_spb_dummy_packet_interval;
         else
             throw EIBClientError("Unknown service parameter \"" + TIBParamList::LineName(line) + "\"");
+        // These two are read as binary integers; their digits sent as text would give a wrong number.
+        if (tag == isc_spb_connect_timeout || tag == isc_spb_dummy_packet_interval)
+            value = Int32Bytes(SecondsValue(line));
         // The length has to fit one byte: 256 would be written as 0 and the value's characters
         // would be read as further tags.
         if (value.size() > 255) throw EIBClientError("Service parameter value too long");
@@ -114,8 +150,8 @@
 
 void TIBCustomService::AddInt(std::string& spb, unsigned char tag, uint32_t value) {
     spb += static_cast<char>(tag);
-    // Four bytes, lowest first: 500 becomes F4 01 00 00.
-    for (int i = 0; i < 4; ++i) spb += static_cast<char>((value >> (8 * i)) & 0xFF);
+    // Unlike in the attach block, no length stands before the four bytes.
+    spb += Int32Bytes(value);
 }
 
 void TIBCustomService::StartAction(const std::string& spb) {
